The .xls tests for untrusted workbooks only ever write sheets with one-letter names, stored one byte per character. So no test there shows that a name with a blank or an apostrophe, or a Chinese name stored in 16-bit units, is read correctly. Nor does any show that such a name turns up correctly in the message about a bad cell or a missing sheet. Users mostly see names like these, and the message is how they find the faulty place. Please cover these names in the .xls tests, and keep the existing cases as they are.

The .xls tests build their workbooks by hand, and biffStream is the helper that lays out the globals, one BOUNDSHEET and one worksheet. Its BOUNDSHEET body ends in a fixed five-byte string: visibility 0, type 0, name length 1, option byte 0 and the letter S. twoSheetStream has a lambda of its own for the same record, which takes the name as a single char. Neither helper can write a name longer than one character, and neither can set the option byte to 1.

That matters because the sheet name is part of what the user reads. The table of broken records expects ",单元格S!A1" and ",单元格S!C5", and the lost-sheet test expects ",找不到工作表的内容:S". A name as plain as S needs no quotes and no decoding, so these expectations would still hold if the .xls reader skipped the quoting or misread 16-bit names. BadCellText is documented to quote a sheet name other than letters and digits, but for .xls files nothing here shows that a real name from the stream arrives in that message intact.

I want the name to be an input of the stream builder. biffStream gets a trailing parameter for it, after version, with u"S" as the default. The calls that pass two or three arguments then mean what they mean today, and the biff5 case with version 0x0500 is unaffected. I take the name as std::u16string because BIFF8 stores UTF-16, and these tests already describe .xls texts that way.

The record itself moves into one function, boundSheetRecord, which takes the offset, the sheet type and the name. I could leave the two lambdas alone and teach only the one in biffStream about longer names, but then two descriptions of one record would sit in the same file and only one would be complete. With a shared function, twoSheetStream simply passes u"C" and u"S". Its bytes do not change: the order is still offset, visibility 0, type, count, option byte, characters.

The compressed helper cannot supply the name, because it writes a 16-bit character count, while a BOUNDSHEET gives its name a one-byte count. So the new function writes the count itself. It picks the form from the characters: if any unit is above 0xFF, the option byte is 1 and each unit takes two bytes, low byte first; otherwise the option byte is 0 and each character takes one byte. The caller does not have to choose a form, and S, C and "My Sheet" stay in the one-byte form.

The sheet's position depends on the length of the name, so the measuring step has to use the same name as the final record. With no globals and the name S, the BOF takes 20 bytes, the BOUNDSHEET 13 and the EOF 4, which puts the sheet's BOF at 37, as today. With u"数据 2", the name takes eight bytes under option byte 1, so the BOUNDSHEET takes 20 bytes and the sheet starts at 44. The comment there has to explain that the record's size does not depend on the offset it holds, and that the 13-byte example is for the name S.

For the bad cells I add three rows to the existing table, each with a different kind of name. A string index past the table in "My Sheet" must end in ",单元格'My Sheet'!A1". A NaN in "it's" must end in ",单元格'it''s'!A1", with the apostrophe doubled. An infinity at place(4, 2) in "数据 2" must end in ",单元格'数据 2'!C5". Under the present builder the same infinity record can only give ",单元格S!C5", which says nothing about quoting.

A refusal alone does not prove that a workbook with such a name opens, so a short test reads two good ones. It writes "My Sheet" and "数据 2" with the value 7 in A1 and checks both sheetNames and the displayed text. Checking the cell as well confirms that the sheet is found behind a longer record, and it keeps a mistake in the builder's own offset from passing unnoticed.

The lost-sheet test keeps its three offsets, 0, 20 and 1000000, under the name S, and gains one case at 1000000 under "数据". I choose a name without a blank on purpose. The documented form of that message puts the name after the colon, and I do not want this test to decide whether a name with a blank would be quoted there. The trace now gives both the name and the offset, since 1000000 appears twice.

The expectations rest on the documented message formats and on the BIFF8 string layout, so the reader should need no change. One thing I leave out is an accented Latin name: it would fit the one-byte form, but whether such a letter calls for quotes in a reference still has to be checked. Names outside the basic plane are left out for the same reason.

@@ -602,21 +602,29 @@
 // characters.
 std::string compressed(const std::string& latin) { return le16(static_cast<unsigned>(latin.size())) + '\0' + latin; }
 
-// A BIFF8 stream: the globals' records, one worksheet "S" holding `cells`.
+// A BOUNDSHEET record: the offset of the sheet's BOF, visibility 0, the type `kind` (0 for a
+// worksheet), then the name: a one-byte count, an option byte and the characters, one byte each
+// under option 0, or 16-bit units under option 1 when one of them needs it.
+std::string boundSheetRecord(std::size_t at, char kind, const std::u16string& name) {
+    const bool wide =
+        std::any_of(name.begin(), name.end(), [](char16_t unit) { return unit > 0xFF; });
+    std::string body = le32(static_cast<std::uint32_t>(at)) + '\0' + kind +
+                       static_cast<char>(name.size()) + (wide ? '\x01' : '\0');
+    for (const char16_t unit : name)
+        body += wide ? le16(unit) : std::string(1, static_cast<char>(unit));
+    return rec(0x0085, body);
+}
+
+// A BIFF8 stream: the globals' records, one worksheet named `sheet` holding `cells`.
 std::string biffStream(const std::string& globals, const std::string& cells,
-                       unsigned version = 0x0600) {
-    // The globals begin with their BOF. boundSheet(0) has the same size as any other BOUNDSHEET,
-    // so it is used to measure where the sheet starts. For example, with no globals: a 20-byte
-    // BOF, a 13-byte BOUNDSHEET and a 4-byte EOF put the sheet's BOF at 37.
+                       unsigned version = 0x0600, const std::u16string& sheet = u"S") {
+    // The globals begin with their BOF. A BOUNDSHEET's size does not depend on the offset in it,
+    // so one with offset 0 measures where the sheet starts. For example, with no globals and the
+    // name "S": a 20-byte BOF, a 13-byte BOUNDSHEET and a 4-byte EOF put the sheet's BOF at 37.
     const std::string head = bof(version, 0x0005) + globals;
-    const auto boundSheet = [](std::size_t at) {
-        // Offset, visibility 0, type 0 (worksheet), name length 1, option byte 0, then the name
-        // "S".
-        return rec(0x0085, le32(static_cast<std::uint32_t>(at)) + std::string("\0\0\x01\0S", 5));
-    };
-    const std::size_t sheetAt = head.size() + boundSheet(0).size() + 4;
-    return head + boundSheet(sheetAt) + rec(0x000A, "") + bof(version, 0x0010) + cells +
-           rec(0x000A, "");
+    const std::size_t sheetAt = head.size() + boundSheetRecord(0, 0, sheet).size() + 4;
+    return head + boundSheetRecord(sheetAt, 0, sheet) + rec(0x000A, "") + bof(version, 0x0010) +
+           cells + rec(0x000A, "");
 }
 
 // Writes `stream` as the only stream of a new compound file at a temp path and returns that path.
@@ -657,6 +665,9 @@
         {"string-index-past-table", biffStream(kOneString, rec(0x00FD, place(0, 0) + le32(5))), "Workbook", ",单元格S!A1"},
         {"not-a-number", biffStream("", rec(0x0203, place(0, 0) + le64(std::nan("")))), "Workbook", ",单元格S!A1"},
         {"infinity", biffStream("", rec(0x0203, place(4, 2) + le64(HUGE_VAL))), "Workbook", ",单元格S!C5"},
+        {"sheet-name-with-a-blank", biffStream(kOneString, rec(0x00FD, place(0, 0) + le32(5)), 0x0600, u"My Sheet"), "Workbook", ",单元格'My Sheet'!A1"},
+        {"sheet-name-with-an-apostrophe", biffStream("", rec(0x0203, place(0, 0) + le64(std::nan(""))), 0x0600, u"it's"), "Workbook", ",单元格'it''s'!A1"},
+        {"wide-sheet-name", biffStream("", rec(0x0203, place(4, 2) + le64(HUGE_VAL)), 0x0600, u"数据 2"), "Workbook", ",单元格'数据 2'!C5"},
         {"column-past-iv", biffStream("", rec(0x0203, place(0, 256) + le64(1))), "Workbook"},
         {"mulrk-past-iv", biffStream("", rec(0x00BD, le16(0) + le16(255) + le16(0) + le32(2) + le16(0) + le32(2) + le16(256))), "Workbook"},
         {"short-mulrk", biffStream("", rec(0x00BD, le16(0) + le16(0))), "Workbook"},
@@ -670,6 +681,22 @@
         SCOPED_TRACE(c.name);
         const std::string path = writeCompound(std::string(c.name) + ".xls", c.stream, c.streamName);
         EXPECT_EQ(openFailure(path), "文件不是有效的Excel工作簿:" + path + c.cell);
+    }
+}
+
+// A sheet's name reads the same from one-byte characters as from 16-bit units.
+TEST(UntrustedXls, SheetNamesReadFromOneByteAndWideCharacters) {
+    const struct {
+        std::u16string written;
+        const char* read;
+    } cases[] = {{u"My Sheet", "My Sheet"}, {u"数据 2", "数据 2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        const Workbook book = Workbook::open(writeCompound(
+            "sheet-name.xls",
+            biffStream("", rec(0x0203, place(0, 0) + le64(7)), 0x0600, c.written)));
+        EXPECT_EQ(book.sheetNames(), (std::vector<std::string>{c.read}));
+        EXPECT_EQ(book.sheet(0).displayText(1, 1), "7");
     }
 }
 
@@ -798,11 +825,9 @@
     // BOUNDSHEETs and the globals' EOF, and "S" starts right after `first`.
     const std::string head = bof(0x0600, 0x0005) +
                              rec(0x003D, std::string(10, '\0') + le16(active) + std::string(6, '\0'));
-    const auto boundSheet = [](std::size_t at, char what, char name) {
-        return rec(0x0085, le32(static_cast<std::uint32_t>(at)) + '\0' + what + '\x01' + '\0' + name);
-    };
-    const std::size_t firstAt = head.size() + 2 * boundSheet(0, 0, 'C').size() + 4;
-    return head + boundSheet(firstAt, kind, 'C') + boundSheet(firstAt + first.size(), 0, 'S') +
+    const std::size_t firstAt = head.size() + 2 * boundSheetRecord(0, 0, u"C").size() + 4;
+    return head + boundSheetRecord(firstAt, kind, u"C") +
+           boundSheetRecord(firstAt + first.size(), 0, u"S") +
            rec(0x000A, "") + first + bof(0x0600, 0x0010) + cells + rec(0x000A, "");
 }
 
@@ -871,16 +896,21 @@
 TEST(UntrustedXls, ASheetWhoseRecordsAreMissingRefusesTheWorkbook) {
     // Offset 0 points at the globals' own BOF, 20 points just after it, and 1,000,000 points past
     // the end of the stream.
-    for (const std::uint32_t offset : {0u, 20u, 1000000u}) {
-        SCOPED_TRACE(offset);
-        std::string stream = biffStream("", rec(0x0203, place(0, 0) + le64(1)));
+    const struct {
+        std::uint32_t offset;
+        std::u16string sheet;
+        const char* named;
+    } cases[] = {{0, u"S", "S"}, {20, u"S", "S"}, {1000000, u"S", "S"}, {1000000, u"数据", "数据"}};
+    for (const auto& [offset, sheet, named] : cases) {
+        SCOPED_TRACE(std::string(named) + " at " + std::to_string(offset));
+        std::string stream = biffStream("", rec(0x0203, place(0, 0) + le64(1)), 0x0600, sheet);
         // Finds the BOUNDSHEET's type bytes. Skipping its 4-byte header reaches the 32-bit offset,
         // which is overwritten.
         const std::size_t boundSheet = stream.find(std::string("\x85\x00", 2));
         ASSERT_NE(boundSheet, std::string::npos);
         stream.replace(boundSheet + 4, 4, le32(offset));
         const std::string path = writeCompound("lost-sheet.xls", stream);
-        EXPECT_EQ(openFailure(path), "文件不是有效的Excel工作簿:" + path + ",找不到工作表的内容:S");
+        EXPECT_EQ(openFailure(path), "文件不是有效的Excel工作簿:" + path + ",找不到工作表的内容:" + named);
     }
 }
 
